In a linked palette the two small handles can be grabbed, but dragging one achieves nothing: it returns to the path while the drag goes on. Dragging a small handle should turn the whole palette around the wheel, so that every hue shifts by the same amount and the saturations stay as they are.

A listener for colour changes is also called several times during a single linked drag or palette assignment, mostly with a mix of old and new colours. Each such change should reach the listener once, with the finished palette.

I start with what happens when handle 1 or 3 of a linked palette is dragged. dragHandle passes the pointer offset to setHandlePosition, so the handle first goes to the pointer. Then followLinkedDrag runs. It has a branch for the first and last handles and another for the middle one, but none for the dependent handles. It therefore only rebuilds the same arc and calls placeDependentHandles, which puts the dragged handle back where it was.

The comment on kDependentHandleScale says these handles follow and are not grabbed. The drag code does not hold to that, because mDraggedHandle can be 1 or 3, and dragHandle still returns true for such a drag. The user holds something that looks like a handle, the event is used up, and nothing moves. I could refuse the grab, but the small handles are a natural grip for something the picker lacks: moving the whole palette without changing its shape.

A rotation about the wheel centre is the right whole-palette move. The direction of a handle gives its hue and its distance gives its saturation, so one common angle shifts every hue equally and leaves every saturation alone. The triangle of first, middle and last handles keeps its angle and its ratio, which means mLinkAngle and mLinkRatio stay valid and need no new measurement.

I considered letting the pointer distance scale the palette too. That would need a cap so that the outermost handle stays within the handle limit, and a floor so that the palette cannot collapse onto the centre, where its directions are lost. The path also depends on how far its ends lie from the centre, so a scaled palette would not keep exactly the same path. A pure turn has none of these problems and is undone by dragging back, so the pointer distance is ignored.

A concrete case helps. Put the first handle at (0, -115), the middle at (115, 0) and the last at (0, 115), as offsets from the centre. With kCircleKappa the two segments are close to quarter circles, so handle 1 sits at about (81.3, -81.3) and handle 3 at about (81.3, 81.3). Now handle 1 is dragged to (115, 0). Under the present lines it goes there, a report goes out, and placeDependentHandles returns it to (81.3, -81.3). The other handles never change.

Under the new lines the direction from (81.3, -81.3) to (115, 0) is a turn of 45 degrees. The first handle goes to about (81.3, -81.3), the middle to (81.3, 81.3) and the last to (-81.3, 81.3). The rebuilt path then puts handle 1 at about (115, 0) and handle 3 at about (0, 115). If the pointer were at (200, 0) instead, the result would be the same, because only the direction counts.

followLinkedDrag takes no argument and I cannot extend the class declaration, so I need the old position of the dragged handle from somewhere after dragHandle has overwritten it. The path has it: the three main handles have not moved yet, so curvePoint at the handle's own parameter is exactly where it sat. I rebuild the arc from the main handles just before reading that point, so the measurement does not rest on an arc left over from an earlier state. The parameters 0.5 and 1.5 are then needed in two functions, so they become named constants.

The centre needs care. A pointer very near it has a direction that swings widely with a movement of one pixel, and at the exact centre it has none. I ignore pointer positions closer than 8 pixels at scale 1, multiplied by mScale. The palette then stays as it is until the pointer leaves that zone. If the path point itself lies exactly on the centre, ofVec2f::angle gives 0 through atan2, so nothing turns and nothing is divided by zero.

Rounding is harmless here. A rotated handle that was on the limit may come out a hair beyond it, so each one still passes through limitToHandleCircle. The press that starts a drag keeps the grab offset, so it measures a turn of practically zero and the palette does not jump.

A turn moves all five handles, and this exposes the second weakness. setHandlePosition reports the colours on every call, and the linked code uses it for each handle it moves. Dragging the last handle today reports once for that handle, once for the middle one and twice for the dependents. The first three of those four reports hold a palette that exists only halfway through the calculation. The application takes getColors from this picker into its own palette, so such mixtures are probably doing real work for nothing, and perhaps show for a moment.

The setters have the same habit. placeHandle reports through setHandlePosition and then again itself, so an unlinked setColor reports twice. In a linked five-handle picker updateLinkedHandles adds two more reports, so setColors with five colours reports twenty times. I make the rule simple: the private helpers placeHandle, followLinkedDrag and placeDependentHandles move handles silently, and the function that started the change reports once at the end. Holding the callback back temporarily would also work, but it would hide which function is responsible for the report.

Several details must survive this. setHandlePosition stays as it is, because callers may rely on its own report. An index out of range must still give no report, so setColor and setHandleHsb check it themselves, and an empty list passed to setColors or setColorsHsb still reports nothing. updateLinkedHandles still reports when dependent handles exist, now once, and a single-handle picker that is linked still reports nothing from it. The count checks move into computeLinkGeometry and placeDependentHandles, so placeHandle can call both directly.

The final state after an assignment does not change. placeHandle still measures the triangle and puts the dependents on the path after every colour, so the last colour settles everything as before, and a colour given to a dependent handle is still replaced by its path point. What a caller can notice is the smaller number of reports, besides the turn itself.

A test should link a five-handle picker with the positions above, press on handle 1 and move it a quarter of the way round. It should check that all handles turned by the same angle, that the saturations are unchanged, and that handle 1 still equals curvePoint(0.5f). It should also move the pointer onto the centre and expect no change. With a counting callback, one linked move and one setColors call should each give a single report equal to getColors, while an out-of-range setColor should give none.

@@ -6,7 +6,10 @@
  * out through hueAt and saturationAt. In linked mode the first, middle and last handles span a
  * triangle and a two-segment Bezier path, and the two dependent handles sit on that path. layout
  * recomputes every size from mScale and rescales the handles so their colours survive; a press
- * grabs a handle, later events drag it, and a release ends the drag.
+ * grabs a handle, later events drag it, and a release ends the drag. Dragging a dependent handle
+ * turns the whole linked palette about the wheel centre: all hues shift alike and the saturations
+ * stay. A change that moves several handles is finished first and then reported once, so
+ * onColorsChanged gets no palette that is half old and half new.
  */
 #include "MultipleColorPicker.h"
 
@@ -30,9 +33,18 @@
 // Brightness runs from 0 to 255, the range ofColor's HSB values use.
 constexpr int kMaxBrightness = 255;
 
-// Handles 1 and 3 of linked mode are drawn smaller: they follow, they are not grabbed.
+// Handles 1 and 3 of linked mode are drawn smaller: they sit on the path, and dragging one of them
+// turns the whole palette instead of moving that handle alone.
 constexpr double kDependentHandleScale = 0.6;
 constexpr double kDependentRingScale = 0.5;
+
+// Where the dependent handles sit on the path: the parameter midpoint of each segment.
+constexpr float kFirstDependentParam = 0.5f;
+constexpr float kSecondDependentParam = 1.5f;
+
+// In pixels at scale 1. Closer to the wheel centre than this, the pointer's direction swings
+// widely with every pixel, so the palette is not turned towards it.
+constexpr float kTurnDeadRadius = 8.0f;
 
 // Bezier control distance that makes a cubic segment follow a quarter circle.
 constexpr double kCircleKappa = 0.5522848;
@@ -200,14 +212,23 @@
 {
     // Extra colours are ignored. With fewer colours, the remaining handles keep theirs.
     const int count = std::min(mHandleCount, int(colors.size()));
-    for (int i = 0; i < count; ++i)
-        setColor(i, colors[std::size_t(i)]);
+    for (int i = 0; i < count; ++i) {
+        const ofColor& color = colors[std::size_t(i)];
+        // The colour's own hue and saturation, not cut to whole numbers first.
+        placeHandle(i, color.getHue(), color.getSaturation(), int(color.getBrightness()));
+    }
+    // One report for the whole palette; without any colour nothing has changed.
+    if (count > 0)
+        reportColors();
 }
 
 void MultipleColorPicker::setColor(int index, const ofColor& color)
 {
-    // The colour's own hue and saturation, not cut to whole numbers first.
+    if (index < 0 || index >= mHandleCount)
+        return;
+    // Not cut to whole numbers here either.
     placeHandle(index, color.getHue(), color.getSaturation(), int(color.getBrightness()));
+    reportColors();
 }
 
 void MultipleColorPicker::setColorsHsb(const std::vector<Hsb>& colors)
@@ -215,28 +236,35 @@
     const int count = std::min(mHandleCount, int(colors.size()));
     for (int i = 0; i < count; ++i) {
         const Hsb& hsb = colors[std::size_t(i)];
-        setHandleHsb(i, hsb.hue, hsb.saturation, hsb.brightness);
-    }
+        placeHandle(i, float(hsb.hue), float(hsb.saturation), hsb.brightness);
+    }
+    // One report for the whole palette, as in setColors.
+    if (count > 0)
+        reportColors();
 }
 
 void MultipleColorPicker::setHandleHsb(int index, int hue, int saturation, int brightness)
 {
+    if (index < 0 || index >= mHandleCount)
+        return;
     placeHandle(index, float(hue), float(saturation), brightness);
+    reportColors();
 }
 
 void MultipleColorPicker::placeHandle(int index, float hue, float saturation, int brightness)
 {
     if (index < 0 || index >= mHandleCount)
         return;
-    const ofVec2f position = positionForHueSaturation(hue, saturation);
-    setHandlePosition(index, position.x, position.y);
+    // Nothing is reported here: the callers report once, when all they set is in place.
+    mHandles[std::size_t(index)] = limitToHandleCircle(positionForHueSaturation(hue, saturation));
     setHandleBrightness(index, brightness);
     // In linked mode the triangle is measured again and the dependent handles are put back on the
     // path. So, when the picker has handles at those indices, a colour placed on a dependent
     // handle is replaced by its path point.
-    if (mLinked)
-        updateLinkedHandles();
-    reportColors();
+    if (mLinked) {
+        computeLinkGeometry();
+        placeDependentHandles();
+    }
 }
 
 void MultipleColorPicker::setHandlePosition(int index, float x, float y)
@@ -286,17 +314,19 @@
 
 void MultipleColorPicker::updateLinkedHandles()
 {
-    // The triangle needs three handles and the arc needs five. With fewer, only
-    // placeDependentHandles runs, and it guards itself.
-    if (mHandleCount > 2)
-        computeLinkGeometry();
-    if (mHandleCount > 4)
-        rebuildArc();
+    // Both steps guard themselves against a picker with too few handles.
+    computeLinkGeometry();
     placeDependentHandles();
+    // Without dependent handles nothing has moved, so there is nothing to report.
+    if (mHandleCount > mSecondDependent)
+        reportColors();
 }
 
 void MultipleColorPicker::computeLinkGeometry()
 {
+    // The triangle needs three handles.
+    if (mHandleCount <= 2)
+        return;
     const ofVec2f& first = mHandles[std::size_t(mFirstHandle)];
     const ofVec2f toLast = mHandles[std::size_t(mLastHandle)] - first;
     const ofVec2f toMiddle = mHandles[std::size_t(mMiddleHandle)] - first;
@@ -315,7 +345,10 @@
     mLinkGeometryValid = true;
 }
 
-// Keeps the triangle first-middle-last in shape while the first or last handle moves.
+// Carries the rest of a linked palette along with the dragged handle, which already stands at the
+// pointer. The first and last handles take the middle one with them, so that the triangle
+// first-middle-last keeps its shape; the middle handle sets a new shape; a dependent handle turns
+// the whole triangle about the wheel centre. The caller reports the colours afterwards.
 void MultipleColorPicker::followLinkedDrag()
 {
     if (!mLinkGeometryValid)
@@ -326,15 +359,31 @@
         // With those numbers, moving the last handle to (20, 0) scales the chord to 14.14 and
         // turns it 45 degrees, putting the middle handle at (10, 10) from the first.
         const ofVec2f middle = first + (toLast * mLinkRatio).getRotated(mLinkAngle);
-        setHandlePosition(mMiddleHandle, middle.x, middle.y);
+        mHandles[std::size_t(mMiddleHandle)] = limitToHandleCircle(middle);
     } else if (mDraggedHandle == mMiddleHandle) {
         // Dragging the middle handle sets the shape that the other two then keep.
         computeLinkGeometry();
-    }
-    if (mHandleCount > 4) {
+    } else {
+        // The three main handles have not moved yet, so the path through them still tells where
+        // the dragged handle sat before this event.
         rebuildArc();
-        placeDependentHandles();
-    }
+        const ofVec2f from =
+            curvePoint(mDraggedHandle == mFirstDependent ? kFirstDependentParam : kSecondDependentParam);
+        const ofVec2f to = mHandles[std::size_t(mDraggedHandle)];
+        if (to.length() >= kTurnDeadRadius * mScale) {
+            // Only the direction of the pointer counts. For example, from (80, -80) to (115, 0)
+            // is a turn of 45 degrees, and so is from (80, -80) to (200, 0). The triangle keeps
+            // its angle and ratio in a turn, so the link geometry stays valid.
+            const float turn = from.angle(to);
+            for (int index : {mFirstHandle, mMiddleHandle, mLastHandle}) {
+                ofVec2f& handle = mHandles[std::size_t(index)];
+                // Limited again, because rounding can carry a handle just past the circle.
+                handle = limitToHandleCircle(handle.getRotated(turn));
+            }
+        }
+    }
+    // Also takes a dragged dependent handle from the pointer back to its place on the path.
+    placeDependentHandles();
 }
 
 // Two cubic Bezier segments A -> B -> C. The path passes B parallel to the chord A-C;
@@ -380,11 +429,11 @@
 {
     if (mHandleCount <= mSecondDependent)
         return;
-    // Each dependent handle sits at the parameter midpoint of its segment.
-    const ofVec2f first = curvePoint(0.5f);
-    setHandlePosition(mFirstDependent, first.x, first.y);
-    const ofVec2f second = curvePoint(1.5f);
-    setHandlePosition(mSecondDependent, second.x, second.y);
+    // The path follows the main handles first, and then each dependent handle takes its point on
+    // it. Nothing is reported here: the callers do that when their whole change is done.
+    rebuildArc();
+    mHandles[std::size_t(mFirstDependent)] = limitToHandleCircle(curvePoint(kFirstDependentParam));
+    mHandles[std::size_t(mSecondDependent)] = limitToHandleCircle(curvePoint(kSecondDependentParam));
 }
 
 // --- Layout ------------------------------------------------------------------------
@@ -644,20 +693,22 @@
     return false;
 }
 
-// Moves the dragged handle to the pointer, or ends the drag on a release; returns whether
-// the handle moved.
+// Moves the dragged handle to the pointer, or turns the linked palette towards the pointer when
+// a dependent handle is held; a release ends the drag. Returns whether the event was used for
+// the drag.
 bool MultipleColorPicker::dragHandle(const PointerEvent& event)
 {
     if (event.type == PointerEventType::Release) {
         mDraggedHandle = -1;  // the release is left for others
         return false;
     }
-    // The pointer minus the grab offset, relative to the wheel centre. setHandlePosition clamps it
-    // to the handle circle.
+    // The pointer minus the grab offset, relative to the wheel centre and kept inside the handle
+    // circle.
     const ofVec2f offset = ofVec2f(event.x, event.y) - mGrabOffset - mWheelCentre;
-    setHandlePosition(mDraggedHandle, offset.x, offset.y);
-    // In linked mode the middle or dependent handles follow the drag.
+    mHandles[std::size_t(mDraggedHandle)] = limitToHandleCircle(offset);
+    // In linked mode the rest of the palette follows the drag before anything is reported.
     if (mLinked && mHandleCount > 2)
         followLinkedDrag();
+    reportColors();
     return true;
 }
